The room-clearing tests call `IsCleared` only from the test body, and the fixture's handler does nothing but count. Handlers run synchronously inside `IsCleared(true)`, so a handler may itself call `IsCleared` before the outer call returns, and no test says what must happen then. Please cover a handler that unclears the room just cleared, one that clears a different room, and one that clears the same room again. Check the flags and the number of events in each case, so that a change to the setter cannot silently break handlers that react to a clearing. Existing checks stay.

The fixture registers one handler for `RoomClearedEvent` in `SetUp`, and the whole body of that handler is `++clearedEvents`. This is enough to compare the number of events with the flag after a call made from the test body. It cannot show what happens when a handler changes a room while the event is still being delivered, because the handler never touches a room.

That situation is allowed by the interfaces involved. The declaration of `IsCleared` says that it stores the flag and, for a true value, sends the event before it returns. `EventBus::Dispatch` calls its handlers directly on the sender's stack. A handler that calls `IsCleared` therefore runs a second call inside the first one, and whatever it stores must survive the rest of the outer call. `IsCleared` itself probably just assigns and then dispatches, in which case nested calls already behave well, and what is missing is a test that holds it to that.

Three nested cases are worth separating, because each one catches a different mistake. A handler that unclears the same room shows that the outer call does not write the flag again after the event. A handler that clears another room shows that a nested event is delivered at once, neither dropped nor put off. A handler that clears the same room again shows that the event follows each call even when the flag is already true and a clearing is still in progress.

For the mechanism I give the fixture a `std::function<void()>` member called `onCleared`, which its handler runs after it has counted the event. A test fills it in when it wants a reaction, and an empty one is skipped, so the tests that only count keep the handler behaviour they have today. Counting comes first so that a reaction can read `clearedEvents` and find the current event already included.

The alternative that the present code suggests is to register a further handler in each test, as `HandlersHaveRunWhenTheCallReturns` does with `second`. I leave that test's registration as it is, because a handler separate from the fixture's is part of what it exercises. For the new cases it is the weaker choice. Each test would have to unregister by hand, and since the bus delivers to the newest registration first, the reaction would run before the fixture's handler has counted the event. The expected numbers would then depend on registration order, which is not what these tests are about.

Lifetime needs some care. A function stored in `onCleared` captures locals of the test body by reference, and those locals are gone when `TearDown` runs. `TearDown` unregisters the fixture's handler before it hands over to `EngineFixture::TearDown`, and nothing clears a room between the end of the test body and that point, so the stored function is not called with dead references. Destroying the function object does not touch what it refers to. A short comment on the member records this, so that nobody reorders `TearDown` without noticing.

Recursion is the other trap. A reaction that clears a room without any condition would trigger itself forever, so the two reactions that clear a room each carry a stopping condition. The one for another room acts only while `second->cleared` is false. This also relies on the flag being stored before the event goes out, since the nested delivery has to find it true. The one for the same room goes on only while `clearedEvents` is below 3.

Take a room that starts uncleared and a handler that should unclear it. With the present handler, `IsCleared(true)` raises `clearedEvents` from 0 to 1 and no unclearing can take place. With `onCleared` set to call `IsCleared(false)`, the same call ends with `cleared` false and `clearedEvents` at 1, because unclearing sends no event. If the setter stored the flag only after dispatching, `cleared` would end up true and the test would fail. The test then empties `onCleared` and clears the room once more, which must give a true flag and a count of 2.

With two rooms, clearing the first makes the count 1, the reaction clears the second, and the count is 2 as soon as that nested call returns. I record the count at that moment in `eventsAfterNestedCall`, because a final count of 2 alone would also be reached by a setter that queued the nested event until later. For the same room cleared again, the handler runs at counts 1, 2 and 3 and then stops, so exactly 3 events are expected. A setter that ignored a clearing of an already cleared room would stop at 1.

The new cases need four more rooms, and the existing fixture tests already spell out the long `std::make_shared` expression twice, with only the coordinates differing. I move it into a static `MakeRoom` in the fixture that takes `x` and `y` and keeps the normal type with both flags false, so both existing tests start from the same rooms as before. `std::function` calls for the `<functional>` header, and the comment at the top of the file should mention that some tests call `IsCleared` from within the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting a room's cleared state through IsCleared stores the flag and sends
  * RoomClearedEvent on the engine's bus. The fixture registers a handler that counts events, and
- * the tests compare that count with the flag after each call. The last test uses no fixture, since
- * it needs an engine without a bus.
+ * the tests compare that count with the flag after each call. Some tests also have that handler
+ * call IsCleared itself, while the outer call is still running. The last test uses no fixture,
+ * since it needs an engine without a bus.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,8 +26,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        id = Engine().EventBus()->Register<events::RoomClearedEvent>(
-            [this](const events::RoomClearedEvent&) { ++clearedEvents; });
+        id = Engine().EventBus()->Register<events::RoomClearedEvent>([this](const events::RoomClearedEvent&) {
+            ++clearedEvents;
+            if (onCleared) {
+                onCleared();
+            }
+        });
     }
     void TearDown() override {
         // The handler captures the fixture, so it is removed before the fixture goes away and
@@ -36,10 +42,18 @@
 
     std::uint32_t id = 0;
     int clearedEvents = 0;
+    // What a test wants done inside the handler, once the event is counted; empty for nothing. It
+    // may refer to the test's locals, since TearDown unregisters the handler before any other work.
+    std::function<void()> onCleared;
+
+    // An ordinary room, neither cleared nor visited.
+    static std::shared_ptr<levelgen::Room> MakeRoom(int x, int y) {
+        return std::make_shared<levelgen::Room>(levelgen::Room{x, y, levelgen::RoomType::Normal, false, false});
+    }
 };
 
 TEST_F(RoomClearedTest, ClearingSendsTheEventEveryTimeAndUnclearingNever) {
-    auto room = std::make_shared<levelgen::Room>(levelgen::Room{3, 1, levelgen::RoomType::Normal, false, false});
+    auto room = MakeRoom(3, 1);
 
     room->IsCleared(true);
     EXPECT_TRUE(room->cleared);
@@ -56,7 +70,7 @@
 }
 
 TEST_F(RoomClearedTest, HandlersHaveRunWhenTheCallReturns) {
-    auto room = std::make_shared<levelgen::Room>(levelgen::Room{0, 0, levelgen::RoomType::Normal, false, false});
+    auto room = MakeRoom(0, 0);
     bool clearedSeenByHandler = false;
     // The flag is read inside the handler, which shows that it is stored before the event goes
     // out. The handler refers to locals, so it must be unregistered before the test ends.
@@ -66,6 +80,50 @@
     EXPECT_TRUE(clearedSeenByHandler);
     EXPECT_EQ(clearedEvents, 1);
     Engine().EventBus()->Unregister(second);
+}
+
+TEST_F(RoomClearedTest, UnclearingFromTheHandlerOutlastsTheOuterCall) {
+    auto room = MakeRoom(0, 0);
+    onCleared = [&] { room->IsCleared(false); };
+    room->IsCleared(true);
+    // The outer call does not store its own value again after the event.
+    EXPECT_FALSE(room->cleared);
+    EXPECT_EQ(clearedEvents, 1);
+
+    onCleared = nullptr;
+    room->IsCleared(true);
+    EXPECT_TRUE(room->cleared);
+    EXPECT_EQ(clearedEvents, 2);
+}
+
+TEST_F(RoomClearedTest, ClearingAnotherRoomFromTheHandlerSendsItsEventAtOnce) {
+    auto first = MakeRoom(0, 0);
+    auto second = MakeRoom(1, 0);
+    int eventsAfterNestedCall = 0;
+    // The second room's own event comes here too and finds its flag stored, which ends the recursion.
+    onCleared = [&] {
+        if (!second->cleared) {
+            second->IsCleared(true);
+            eventsAfterNestedCall = clearedEvents;
+        }
+    };
+    first->IsCleared(true);
+    EXPECT_TRUE(first->cleared);
+    EXPECT_TRUE(second->cleared);
+    EXPECT_EQ(eventsAfterNestedCall, 2);
+    EXPECT_EQ(clearedEvents, 2);
+}
+
+TEST_F(RoomClearedTest, ClearingTheSameRoomAgainFromTheHandlerSendsTheEventAgain) {
+    auto room = MakeRoom(0, 0);
+    onCleared = [&] {
+        if (clearedEvents < 3) {
+            room->IsCleared(true);
+        }
+    };
+    room->IsCleared(true);
+    EXPECT_TRUE(room->cleared);
+    EXPECT_EQ(clearedEvents, 3);
 }
 
 // Clears and unclears a room while the engine has no event bus; whether only the flag changed.
